The theme tests leave parts of the colour arithmetic loosely held. Tint is checked for direction but not amount, hot pill text is checked on just two of the four themes, and the "control room" and "rad" insets are only compared for brightness. Channel order, byte rounding, replacing alpha and luminance on a transparent colour have no direct check. A slightly wrong shade would therefore pass unnoticed. Please extend the tests so that these results are pinned to definite values, with tint and pill text covered on all four themes. Existing checks must stay in force.

The helpers under test are small pieces of arithmetic that the editor uses to derive colours from a theme row. A mistake in them does not crash anything. It produces a shade that is a little off, and a test that only asks whether something got lighter or darker cannot notice that. My aim is to state the expected colour wherever the present checks state only a direction, or only part of the result.

Tint shows the problem most clearly. The loop over kThemes requires the tinted face to move the right way in luminance and to keep alpha 1, and nothing there fixes how far it moves. The face of the "dark" theme is 0xFF1F2125, so its red byte is 31. A tint of 0.08 toward white gives 31 * 0.92 + 20.4 = 48.92, which packs to 49. If tint applied only half the requested fraction, red would become 39.96, which packs to 40. That is still brighter than 31, so the present checks accept it.

With the new lines the same mistake fails. The packed tint has to equal the face mixed by 0.08 toward contrastColour(theme), and 40 is not 49. I also check the two ends: an amount of 0 gives back the face, and an amount of 1 gives the contrast colour. The last check tints the theme's text colour instead of its face, because the direction must come from the theme and not from the colour being tinted. On a light theme the dark text still has to go to black.

Comparing tint with mixedToward is only worth something if mixedToward is itself held down. The half mix from transparent black toward opaque white checks only a and r, so g and b deserve the same check. That case also starts with equal colour channels, so I want a partial mix from three different ones. For 0xFF336699 at 0.2 toward black, the bytes 51, 102 and 153 become 40.8, 81.6 and 122.4, which gives 0xFF29527A. Toward white they become 91.8, 132.6 and 173.4, which gives 0xFF5C85AD.

I choose 0.2 on purpose. An amount of 0.25 toward black would put green at 76.5, exactly between two bytes, and the result would then depend on float error and on how halves are rounded. The declaration of toArgb promises the nearest byte and says nothing about halves. None of the expected bytes in the new cases rests on such a tie.

Conversion between packed and float form lies beneath nearly all of these comparisons, so it gets its own test. Splitting 0x80402010 gives four different channel values, and a swap of any two channels shows up at once. A round trip alone would not be enough, because fromArgb and toArgb could both use the same wrong order and still agree with each other. The round trip is still useful for a different reason: running it over all 256 byte levels shows that no level drifts when it passes through the floats.

Rounding needs values that do not start as whole bytes. A channel of 0.25 is 63.75 on the byte scale and must pack to 64, while 0.75 is 191.25 and must pack to 191. The first rules out truncation and the second rules out always rounding up. In the same test I use withAlpha to replace the alpha of the split colour with 1 and expect 0xFF402010, so the three colour channels have to survive unchanged.

For luminance, the grey test keeps alpha at FF while it moves the grey level across the boundary, so it says nothing about whether alpha matters. The declared formula uses only R, G and B. Pure red, green and blue give the three weights separately, black and white give the ends of the range, and 0x00FFFFFF has to give 1 although it is fully transparent. A tolerance of 0.001 is ample for single-precision sums and far smaller than the gaps between the weights.

The inset checks for "control room" and "rad" compare luminance only, while the "dark" inset just above them is compared with a literal. I give the other two literals as well. The face of "control room", 0xFF8FB5A3, moved 0.6 toward white gives 210.2, 225.4 and 218.2, so the packed colour is 0xFFD2E1DA. The background of "rad", 0xFF10323C, moved 0.3 toward black gives 11.2, 35 and 42, so it is 0xFF0B232A. I keep the luminance comparisons, because they say what the inset is for, and a literal does not.

Literals do have a cost: changing one of those theme rows later means recalculating the expected inset. I accept that for these two values, since the "dark" check already works the same way and the arithmetic can stand in a comment beside each number. For tint I avoid literals, because four themes times several amounts would be a wall of numbers. The expected value from mixedToward is easier to read there.

The hot pill test looks at row 0 and at "paper" alone, so "control room" and "rad" have no check at all. A loop over kThemes, split by isLight, covers all four rows with the same two expectations: the theme's background on a light theme and kOpaqueWhite on a dark one. Both present checks are contained in it. I compare the dark case as an Rgba, as today, so it stays exact on the float channels and does not become a looser comparison of packed bytes.

Everything I rely on is already declared by the theme header, so no new include is needed and the production code stays as it is. The opening comment describes what the tests cover, so it has to mention channel packing and the amounts of tint and inset. The expectations follow from the documented formulas and the theme table. If one of them fails, the first thing to examine is the helper and not the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme helpers against the theme table. It covers the luminance rule that sorts each
  * theme into light or dark and picks its contrast colour, and how a parameter value maps to a row.
- * It also covers colour mixing, which way tint and inset move, the text on the hot pill, and that
- * every theme colour is opaque.
+ * It also covers packing and unpacking of the channels, colour mixing, which way and how far tint
+ * and inset move, the text on the hot pill, and that every theme colour is opaque.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
         EXPECT_EQ(isLight(kThemes[row.index]), row.light);
         // Light themes take opaque black for contrast, dark ones opaque white.
         EXPECT_EQ(contrastColour(kThemes[row.index]), row.light ? kOpaqueBlack : kOpaqueWhite);
+    }
+}
+
+TEST(Theme, LuminanceWeighsEachChannelAndIgnoresAlpha) {
+    const struct {
+        uint32_t colour;
+        float luminance;
+    } cases[] = {{0xFFFF0000, 0.2126f}, {0xFF00FF00, 0.7152f}, {0xFF0000FF, 0.0722f},
+                 {0xFF000000, 0.0f},    {0xFFFFFFFF, 1.0f},    {0x00FFFFFF, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        // The last case is fully transparent white, which must weigh as much as opaque white.
+        EXPECT_NEAR(luminance(c.colour), c.luminance, 0.001f);
     }
 }
 
@@ -57,12 +70,38 @@
     EXPECT_EQ(&themeOf(params), &kThemes[2]);
 }
 
+TEST(Theme, PackedColourSplitsIntoChannelsAndRoundsBack) {
+    // Four different bytes, so two swapped channels cannot pass.
+    Rgba split = Rgba::fromArgb(0x80402010);
+    EXPECT_FLOAT_EQ(split.a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(split.r, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(split.g, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(split.b, 16.0f / 255.0f);
+    // Replacing alpha must leave the three colour channels alone.
+    EXPECT_EQ(split.withAlpha(1.0f).toArgb(), 0xFF402010u);
+    // Every byte level must survive the trip through the 0..1 floats, in all four channels.
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        uint32_t packed = level * 0x01010101u;
+        EXPECT_EQ(Rgba::fromArgb(packed).toArgb(), packed);
+    }
+    // 0.25 * 255 = 63.75 goes up to 0x40 and 0.75 * 255 = 191.25 goes down to 0xBF.
+    const Rgba quarters{1.0f, 0.25f, 0.75f, 0.0f};
+    EXPECT_EQ(quarters.toArgb(), 0xFF40BF00u);
+}
+
 TEST(Theme, MixMovesEveryChannelIncludingAlpha) {
     // Starting from alpha 0, a half mix toward opaque white must reach a = 0.5, so alpha is mixed
     // like the colour channels.
     Rgba half = Rgba::fromArgb(0x00000000).mixedToward(kOpaqueWhite, 0.5f);
     EXPECT_FLOAT_EQ(half.a, 0.5f);
     EXPECT_FLOAT_EQ(half.r, 0.5f);
+    EXPECT_FLOAT_EQ(half.g, 0.5f);
+    EXPECT_FLOAT_EQ(half.b, 0.5f);
+    // A partial mix of unequal channels: 51, 102, 153 become 40.8, 81.6, 122.4 toward black and
+    // 91.8, 132.6, 173.4 toward white.
+    const Rgba blue = Rgba::fromArgb(0xFF336699);
+    EXPECT_EQ(blue.mixedToward(kOpaqueBlack, 0.2f).toArgb(), 0xFF29527Au);
+    EXPECT_EQ(blue.mixedToward(kOpaqueWhite, 0.2f).toArgb(), 0xFF5C85ADu);
     // An amount of 0 must leave the packed colour unchanged, and 1 must land exactly on the
     // target.
     EXPECT_EQ(Rgba::fromArgb(0xFF336699).mixedToward(kOpaqueBlack, 0.0f).toArgb(), 0xFF336699u);
@@ -81,6 +120,14 @@
             EXPECT_GT(after, before);
         // Face and both targets are opaque, so the tint must stay at alpha 1.
         EXPECT_FLOAT_EQ(tinted.a, 1.0f);
+        // The amount is the fraction of the way to the contrast colour: 0 stays, 1 arrives.
+        const Rgba contrast = contrastColour(theme);
+        EXPECT_EQ(tinted.toArgb(), face.mixedToward(contrast, 0.08f).toArgb());
+        EXPECT_EQ(tint(theme, theme.face, 0.0f).toArgb(), theme.face);
+        EXPECT_EQ(tint(theme, theme.face, 1.0f).toArgb(), contrast.toArgb());
+        // The theme sets the direction, not the tinted colour: dark text on a light theme still
+        // goes to black.
+        EXPECT_EQ(tint(theme, theme.text, 1.0f).toArgb(), contrast.toArgb());
     }
 }
 
@@ -98,12 +145,22 @@
     // "control room" is light, "rad" dark.
     EXPECT_GT(luminance(insetColour(kThemes[1]).toArgb()), luminance(kThemes[1].face));
     EXPECT_LT(luminance(insetColour(kThemes[3]).toArgb()), luminance(kThemes[3].background));
+    // "control room" face 143, 181, 163: times 0.4 plus 153 gives 210.2, 225.4, 218.2.
+    EXPECT_EQ(insetColour(kThemes[1]).toArgb(), 0xFFD2E1DAu);
+    // "rad" background 16, 50, 60: times 0.7 gives 11.2, 35, 42.
+    EXPECT_EQ(insetColour(kThemes[3]).toArgb(), 0xFF0B232Au);
 }
 
 TEST(Theme, TextOnTheHotPill) {
-    EXPECT_EQ(onHotText(kThemes[0]), kOpaqueWhite);
-    // On the light "paper" theme the pill text takes the theme's background colour.
-    EXPECT_EQ(onHotText(kThemes[2]).toArgb(), kThemes[2].background);
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(&theme - kThemes);
+        // On a light theme the pill text takes the theme's background colour, on a dark one it is
+        // white.
+        if (isLight(theme))
+            EXPECT_EQ(onHotText(theme).toArgb(), theme.background);
+        else
+            EXPECT_EQ(onHotText(theme), kOpaqueWhite);
+    }
 }
 
 TEST(Theme, EveryColourIsOpaque) {
